When the manual page cannot be read, has no title line, or yields no option or command names, the tests fail without saying so plainly. Each of these failures, and a title line with the wrong version, should state its cause, so the page can be fixed quickly.

NamesTheProgramVersion reads until getline fails or a line starts with ".TH ", then searches whatever is left in line. If the page cannot be opened, or has no .TH line and ends in a newline, line is empty. The failure then prints two equal npos values and an empty message. read_page has a similar weakness at its end: it returns page without looking at whether anything was collected. A renamed heading probably surfaces only as a long list of missing names in the tests that compare the page with the tables.

In the version test I use ASSERT_TRUE for the stream and for the .TH line, because searching for a version makes no sense once either is missing. Testing line itself after the loop is enough and needs no extra flag: a last line without a newline may remain in line, but it cannot start with ".TH ", or the loop would have stopped there. In read_page an ASSERT macro is not possible, since the function returns a value, so I use EXPECT_FALSE on the two sets. That check is guarded by in.is_open(), because the stream has already failed at end of file, and an unopened page should not also be blamed for its headings.

With version_string at 1.16 and a title line of .TH TROV 1 "trov 1.15", today's message is just that line. The new one says that the .TH line does not name "trov 1.16" and then shows the line. With no .TH line at all, the message goes from empty to one that says so and gives the page's path.

One consequence is that losing the command list fails every test that calls read_page, including those about options. I accept that, because the message names the section concerned. A correct page should still pass: the option table has 146 rows, so an empty set of long names should already fail the comparison with it, and the same probably holds for commands.

@@ -99,6 +99,12 @@
     }
     tag_next = false;
   }
+  // A renamed heading hides its whole list, so name that cause besides the missing entries. The
+  // stream has failed at the end of the file by now; only `is_open` still tells a page that was read.
+  if (in.is_open()) {
+    EXPECT_FALSE(page.long_names.empty()) << "no option tags under \".SH OPTIONS\" in " << TROV_MANUAL_PAGE;
+    EXPECT_FALSE(page.commands.empty()) << "no command tags under \".SS Commands\" in " << TROV_MANUAL_PAGE;
+  }
   return page;
 }
 
@@ -168,13 +174,18 @@
 
 TEST(ManualPage, NamesTheProgramVersion) {
   std::ifstream in(TROV_MANUAL_PAGE);
+  ASSERT_TRUE(in) << "cannot read " << TROV_MANUAL_PAGE;
   std::string line;
   // The read comes before the test, so the loop stops with the first `.TH` line still in `line`.
   while (std::getline(in, line) && !line.starts_with(".TH ")) {
   }
+  // At the end of a page without a title, `line` is empty or holds an unterminated last line.
+  ASSERT_TRUE(line.starts_with(".TH ")) << "no .TH line in " << TROV_MANUAL_PAGE;
   // The surrounding quotes are part of the search: a page for version 1.20 does not pass for a
   // program at 1.2.
-  EXPECT_NE(line.find(std::string("\"trov ") + version_string + "\""), std::string::npos) << line;
+  const std::string expected = std::string("\"trov ") + version_string + "\"";
+  EXPECT_NE(line.find(expected), std::string::npos)
+      << "the .TH line does not name " << expected << ": " << line;
 }
 
 }  // namespace
